When a grey conversion test fails, its output does not say where the picture went wrong. The band reduction and every-colour tests report only a count of wrong pixels, the in-place and nearest-sample tests leave out the coordinates, and the full grey copy test labels its cases with a bare number such as 61. Failures of the per-pixel grey checks should say how many pixels are wrong, which part of the picture they lie in, and, for the first few, the position, both levels and the source bytes. Cases should name their picture format. No check may become weaker.

The tests here compare grey pictures pixel by pixel, and they do it in two styles. The band reduction test and the every-colour test add each mismatch to an int called `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The in-place test and the small nearest-sample test assert on each pixel directly. Both styles detect a fault, but neither gives enough information to start looking for its cause.

The counting style discards everything except the total. Suppose all 700 pixels of row 60 in the band reduction come out one level too high. The present lines report that `wrong` is 700 where 0 is expected. The same number would appear if 700 pixels were scattered over the whole picture, although one wrong row suggests a fault at a band boundary and scattered pixels suggest a fault in the arithmetic. Telling these apart today means adding temporary output and running the test again.

The asserting style has the opposite gap. It prints the two levels, but neither `x` nor `y` is streamed into the message. `ASSERT_EQ` also leaves the test at the first mismatch, so in the in-place test a wrong `plain` pixel hides whatever `adjusted` and `level` would have shown, and it hides the second format as well. Nothing in that loop says whether `pf24bit` or `pf32bit` was being converted.

The case labels are weak too. The full grey copy test traces `format * 10 + adjust`. `pf24bit` has the value 6 and `pf32bit` the value 7 in `TPixelFormat`, so a failing case is labelled 61 or 70, and the reader has to count enumerators to decode it. The band test is better, because it writes out the adjust flag and the thread count, but it still prints the format as a plain number.

I want one small comparison object for all the per-pixel loops. `TGreyCheck` receives the position, the expected level, the actual level and a pointer to the source pixel. It counts mismatches, keeps the box that encloses them, and writes out the first five. At the end it returns a `testing::AssertionResult`, so a loop closes with an ordinary `EXPECT_TRUE` and the details appear in the usual place in the googletest output.

Streaming coordinates into each existing assertion would be shorter, but it does not suit the two large loops. The every-colour test visits 4096 by 4096 pixels, and a systematic fault there could print millions of failures. This is probably why those loops count in the first place. `PicturesEqual` is another candidate, since it already reports a first differing pixel, but it needs a second bitmap with the expected levels and it knows nothing about the source colour. For a grey formula, the source bytes are the most useful part of the message.

With `TGreyCheck`, the wrong row from my example begins with "wrong pixels: 700, columns 0..699, rows 60..60", followed by the entries for (0, 60) to (4, 60). One row stands out immediately. Scattered errors would give a box covering most of the picture, and the listed source bytes would then show whether the failing colours have something in common. The limit of five keeps the output readable while still giving more than one sample.

A few details of the printing matter. The levels are `Byte` values, and streaming an unsigned char writes a character instead of a number, so `Pixel` takes the levels as `int` and the source bytes are converted to `int` as they are written. The number of source bytes differs between formats: one for `pf8bit`, two for `pf16bit`, three or four for the others. The object is therefore constructed with the bytes per pixel that the loop already uses, and it never reads beyond the pixel.

The expected values themselves must not move. The band test keeps its three-way choice of `v` and the saturation adjustment, and the every-colour test keeps its extended-precision product and the clamp to 0..255. In the latter, the clamp still works on `long long`, and only the clamped result becomes an `int`, so no value is narrowed before it is known to fit. Matching pixels return after a single comparison, which keeps the cost acceptable for a loop of more than sixteen million pixels.

In the in-place test I use three separate objects, one each for `plain`, `adjusted` and `level`, and each expectation carries the name of the conversion it covers. Replacing `ASSERT_EQ` with an expectation after the loop loosens nothing, because any mismatch still fails the test. What changes is that the other two conversions and the other format are still examined after a failure. The assertions on pixel format and width ahead of the loop remain fatal, as they should be, because reading levels from a bitmap of the wrong shape would make no sense.

For the labels, a `FormatName` function returns the enumerator's name for the four formats these tests use, with a neutral text for any other value. It takes an `int`, because two of the tests iterate over the formats as `int`. The full grey copy case that is labelled 61 today becomes "pf24bit, adjust true", and the band test says "format pf24bit" instead of "format 6". In the in-place test I set the trace ahead of the palette checks, so that they name their format as well.

Moving the comparisons into a helper adds one risk: if the helper lost mismatches, every test that uses it would pass without checking anything. It therefore gets its own test. An equal pair must leave the result successful. After that, a level of 199 where 200 is expected at (8, 1) and a level of 255 where 0 is expected at (3, 4) must give a failure with the exact text, including columns 3..8 and rows 1..4. The second pixel lies to the left of the first, so the test also shows that the box grows in that direction.

The same test should pin the limit on the list. After ten further mismatches at (10, 5) to (19, 5), the total must be 12 and the box must reach column 19 and row 5. The fifth listed pixel is (12, 5), so that position must appear in the text and (13, 5) must not. This confirms that the count and the box go on growing after the list is full, which is the behaviour the large loops depend on.

I considered giving `TInclusiveRect` a readable printer as well, but a `PrintTo` overload defined in one test file could conflict with other test files that compare the same type, so it would belong beside the shared support code. The rest stays within the tests: no conversion changes, and the only new include is the standard string header for searching the message text. While the conversions are right, all that changes in a run is the additional test for the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KG_Lib/BEClassesLibrary_Blocks.h"
 #include "KG_Lib/BEClassesLibrary_Gray.h"
@@ -10,6 +11,75 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/RowBands.h"
 #include "support/PictureCompare.h"
+
+namespace {
+
+// The name of a picture format, for the messages of failed checks.
+const char* FormatName(int format) {
+  switch (format) {
+    case pf8bit: return "pf8bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "another format";
+  }
+}
+
+// Compares the grey levels of one picture with the expected ones, pixel by pixel. A failed result
+// tells how many pixels are wrong, the box they lie in (a wrong row or band stands out) and, for
+// the first few, the place, both levels and the bytes of the source pixel.
+class TGreyCheck {
+ public:
+  explicit TGreyCheck(int sourceBytes) : SourceBytes(sourceBytes) {}
+
+  void Pixel(int x, int y, int expected, int actual, const uint8_t* source) {
+    if (actual == expected) return;
+    if (Wrong == 0) Box = TInclusiveRect{x, y, x, y};
+    Box.Left = std::min(Box.Left, x);
+    Box.Top = std::min(Box.Top, y);
+    Box.Right = std::max(Box.Right, x);
+    Box.Bottom = std::max(Box.Bottom, y);
+    if (++Wrong > Listed) return;
+    Places << "\n  (" << x << ", " << y << "): expected " << expected << ", got " << actual << ", source bytes";
+    for (int c = 0; c < SourceBytes; ++c) Places << " " << int(source[c]);
+  }
+
+  testing::AssertionResult Result() const {
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", columns " << Box.Left << ".." << Box.Right
+                                       << ", rows " << Box.Top << ".." << Box.Bottom << Places.GetString();
+  }
+
+ private:
+  static constexpr int Listed = 5;
+  int SourceBytes;
+  int Wrong = 0;
+  TInclusiveRect Box;
+  testing::Message Places;
+};
+
+}  // namespace
+
+// The comparison the tests below rest on: equal levels pass, wrong ones are counted and named.
+TEST(GrayConversions, GreyCheckNamesTheWrongPixels) {
+  const uint8_t source[] = {1, 2, 3};
+  TGreyCheck check(3);
+  check.Pixel(0, 0, 7, 7, source);
+  EXPECT_TRUE(check.Result());
+  check.Pixel(8, 1, 200, 199, source);
+  check.Pixel(3, 4, 0, 255, source);
+  EXPECT_FALSE(check.Result());
+  EXPECT_STREQ(check.Result().message(),
+               "wrong pixels: 2, columns 3..8, rows 1..4"
+               "\n  (8, 1): expected 200, got 199, source bytes 1 2 3"
+               "\n  (3, 4): expected 0, got 255, source bytes 1 2 3");
+  // Only the first five are listed; the count and the box take in the rest.
+  for (int x = 10; x < 20; ++x) check.Pixel(x, 5, 0, 1, source);
+  const std::string text = check.Result().message();
+  EXPECT_NE(text.find("wrong pixels: 12, columns 3..19, rows 1..5"), std::string::npos) << text;
+  EXPECT_NE(text.find("(12, 5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(13, 5)"), std::string::npos) << text;
+}
 
 TEST(GrayConversions, WeightedGreyAndColourMeasures) {
   EXPECT_EQ(BE_WeightedGray(255, 255, 255), 255);  // 18 + 163 + 74
@@ -30,19 +100,24 @@
     BE_GrayscaleInPlace(plain, false);
     BE_GrayscaleInPlace(adjusted, true);
     BE_GrayLevelInPlace(level);
+    SCOPED_TRACE(FormatName(f));
     for (TBitmap* b : {&plain, &adjusted, &level}) {
       ASSERT_EQ(b->PixelFormat(), pf8bit);
       ASSERT_EQ(b->Width(), 9);
       EXPECT_EQ(b->Palette()[200].peRed, 200);
     }
+    TGreyCheck plainCheck(bpp), adjustedCheck(bpp), levelCheck(bpp);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) {
         const uint8_t* p = src.ScanLine(y) + x * bpp;
         const Byte g = BE_WeightedGray(p[0], p[1], p[2]);
-        ASSERT_EQ(plain.ScanLine(y)[x], g);
-        ASSERT_EQ(adjusted.ScanLine(y)[x], BEColor_AdjustGrayBySaturation(g, p[2], p[1], p[0]));
-        ASSERT_EQ(level.ScanLine(y)[x], BEColor_GrayLevel(p[2], p[1], p[0]));
+        plainCheck.Pixel(x, y, g, plain.ScanLine(y)[x], p);
+        adjustedCheck.Pixel(x, y, BEColor_AdjustGrayBySaturation(g, p[2], p[1], p[0]), adjusted.ScanLine(y)[x], p);
+        levelCheck.Pixel(x, y, BEColor_GrayLevel(p[2], p[1], p[0]), level.ScanLine(y)[x], p);
       }
+    EXPECT_TRUE(plainCheck.Result()) << "BE_GrayscaleInPlace, adjust false";
+    EXPECT_TRUE(adjustedCheck.Result()) << "BE_GrayscaleInPlace, adjust true";
+    EXPECT_TRUE(levelCheck.Result()) << "BE_GrayLevelInPlace";
   }
   TBitmap mask(4, 4, pf8bit);
   BE_GrayscaleInPlace(mask, false);  // not a colour picture: left alone
@@ -54,7 +129,7 @@
 TEST(GrayConversions, FullGreyCopyIsTheCopyTurnedGrey) {
   for (const int format : {pf24bit, pf32bit, pf8bit})
     for (const bool adjust : {false, true}) {
-      SCOPED_TRACE(format * 10 + adjust);
+      SCOPED_TRACE(testing::Message() << FormatName(format) << ", adjust " << adjust);
       TBitmap source;
       MakeTestPicture(source, 67, 45, format);
       TBitmap expected, work;
@@ -80,11 +155,13 @@
   BE_ResizeToGray(&b, 4, 3, false);
   ASSERT_EQ(b.PixelFormat(), pf8bit);
   ASSERT_EQ(b.Width(), 4);
+  TGreyCheck check(3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = src.ScanLine(y * 2) + x * 2 * 3;
-      EXPECT_EQ(b.ScanLine(y)[x], BE_WeightedGray(p[0], p[1], p[2]));
-    }
+      check.Pixel(x, y, BE_WeightedGray(p[0], p[1], p[2]), b.ScanLine(y)[x], p);
+    }
+  EXPECT_TRUE(check.Result());
 }
 
 // The reduction runs in row bands: one thread and many give the sampled pixel's grey (or its
@@ -97,8 +174,8 @@
     const int bpp = format == pf8bit ? 1 : format == pf16bit ? 2 : format == pf24bit ? 3 : 4;
     for (bool adjust : {false, true})
       for (int threads : {1, 7}) {
-        SCOPED_TRACE(testing::Message() << "format " << format << ", adjust " << adjust << ", " << threads
-                                        << " threads");
+        SCOPED_TRACE(testing::Message() << "format " << FormatName(format) << ", adjust " << adjust << ", "
+                                        << threads << " threads");
         TBitmap b;
         b.Assign(src);
         BE_SetMaxThreads(threads);
@@ -108,7 +185,7 @@
         ASSERT_EQ(b.Width(), 700);
         ASSERT_EQ(b.Height(), 201);
         const double xs = 1031.0 / 700, ys = 263.0 / 201;
-        int wrong = 0;
+        TGreyCheck check(bpp);
         for (int y = 0; y < 201; ++y)
           for (int x = 0; x < 700; ++x) {
             const uint8_t* p = src.ScanLine(std::min(262, int(y * ys))) + std::min(1030, int(x * xs)) * bpp;
@@ -116,9 +193,9 @@
                      : bpp == 2 ? Byte(BE_WeightedGray(p[0], p[1], 0))
                                 : BE_WeightedGray(p[0], p[1], p[2]);
             if (adjust && bpp >= 3) v = BEColor_AdjustGrayBySaturation(v, p[2], p[1], p[0]);
-            wrong += b.ScanLine(y)[x] != v;
+            check.Pixel(x, y, v, b.ScanLine(y)[x], p);
           }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.Result());
       }
   }
 }
@@ -134,16 +211,16 @@
   });
   TBitmap grey;
   BE_GrayscaleCopy(grey, all, true);
-  int wrong = 0;
+  TGreyCheck check(3);
   for (int y = 0; y < 4096; ++y)
     for (int x = 0; x < 4096; ++x) {
       const uint8_t* p = all.ScanLine(y) + 3 * x;
       float h, l, s;
       BEColor_RGBToHSL(p[2], p[1], p[0], h, l, s);
       const long long v = std::llrintl((1 - ((long double)l - 0.5L) * s / 2) * BE_WeightedGray(p[0], p[1], p[2]));
-      wrong += grey.ScanLine(y)[x] != std::clamp(v, 0LL, 255LL);
-    }
-  EXPECT_EQ(wrong, 0);
+      check.Pixel(x, y, int(std::clamp(v, 0LL, 255LL)), grey.ScanLine(y)[x], p);
+    }
+  EXPECT_TRUE(check.Result());
 }
 
 TEST(GrayConversions, WorkCopySizes) {
